The built-in script fuzz target builds exactly one script per input, always with a fresh `CDemoCtl`. State that a builder, the settings or the timeline carries from one script to the next is therefore never exercised within an input, and the logo request is never made at all. Let one input describe a short run of pictures and notices that go through the same builder, optionally with a logo request before any of them. Each script must still pass today's checks and must not depend on what was built before it. A single name containing a line feed must stay expressible.

Today `LLVMFuzzerTestOneInput` reads one mode byte, takes the rest of the input as the text, and constructs `CDemoCtl demo(settings, tl)` for that single text. It builds the script, compiles it and checks it as either a notice or a picture script. The builder then goes out of scope, so no input can show what a build for a second text on the same object does.

That is a real gap, because `CDemoCtl` has state. It holds a public `LogoTurn`, and its header says that `BuildScript` advances it for the logo. The target avoids the logo completely: the text "0" is replaced by "1" before anything is built. As a result, `LogoTurn` keeps its initial value in every run, and a picture or notice that wrongly depended on it would go unnoticed.

The settings and the timeline are static and do survive between runs, so some carry-over already happens across inputs. That is the least useful place for it, since a failure caused by the previous input does not reproduce from the saved input alone. Putting the sequence inside one input makes the whole history part of the reproducer.

I want an input to be a list of steps, each made of a mode byte and a text. Bit 0 keeps its meaning and picks the notice. Bit 1 says that the text ends at the next line feed, after which another step may follow. Bit 2 requests a logo script before the step's own script. Because every step has its own mode byte, one input can go from a picture to a notice and back, which changes both the script status and the current path between builds.

The simpler alternative is to always split the text at line feeds. I reject it because a line feed is a control character, and control characters are among the things `CanNamePicture` is documented to refuse. Splitting everywhere would remove that byte from the names under test. With bit 1 clear, the text is still everything after the mode byte, so such names stay reachable.

Take the input made of byte 0x02, "x.bmp", a line feed, byte 0x01 and "/a". Today bit 0 of 0x02 is clear, so the whole remainder, line feed and 0x01 included, is one picture name. With steps, it becomes the picture "x.bmp" followed by the notice for the folder "/a", both from the same builder. By contrast, byte 0x00 followed by "a", a line feed and "b" gives one picture name of three characters both before and after. Saved inputs that have bit 1 set and contain a line feed do change meaning, which is acceptable for a fuzz corpus.

Each step keeps the present checks: the size bound against `kDemoScriptBytes`, then `CheckNotice` or `CheckPictureScript` on the compiled timeline. Two checks are new. The text from the long-lived builder must equal the text that a fresh `CDemoCtl` gives for the same item and settings. `LogoTurn` must also be the same after the item is built and started as it was just before, because only the logo is documented to advance it. The substitution of "1" for "0" stays, so the item being checked is never the logo.

For the logo itself I assert only the size bound, which the header states for any built script. I do not assert that `LogoTurn` changes, since it may wrap around, and I do not compile the logo, because its events are not something this target has expectations for. Under status 2 the request for "0" may well produce the notice instead of a logo. The size bound applies either way, and the step that follows is checked in full.

The timeline needs care, because `Start` requires it to be empty. Resetting it once per input is no longer enough, so the reset before and after compilation moves into the per-step function. The status and the path are also set again for every step. Otherwise a picture that follows a notice would be built with the notice's folder. The comment about the shared timeline has to mention steps as well as runs.

Some boundaries follow from the loop. An empty input yields no steps and returns 0, as it does now. A trailing line feed ends the last step without creating an empty one. If bit 1 is set but no line feed follows, the text simply runs to the end. I cap the list at eight steps so that a long input full of line feeds does not become thousands of compilations. Bytes after the eighth step are ignored.

This target is itself the test, so the step format is what has to be pinned down, and the comment above the reader spells it out for anyone writing seeds by hand. Useful seeds are the mixed example above, a picture with mode 0x04 so that a logo request precedes it, and two identical notices in a row. I have not run any of these yet. The new checks rest on what the `CDemoCtl` header documents, so a failure would point either at the builder or at that documentation.

@@ -1,9 +1,12 @@
 // The built-in script builder on arbitrary picture names and data-folder paths: whatever the name
-// holds, the compiled script is the fixed picture script (or the fixed notice) and nothing more.
+// holds, and whatever the same builder made before, the compiled script is the fixed picture script
+// (or the fixed notice) and nothing more.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Cp932.h"
@@ -13,6 +16,30 @@
 #include "settings/CMainCtl.h"
 
 namespace {
+
+constexpr std::size_t kMaxSteps = 8;  // scripts built from one input; later bytes are ignored
+
+// One script to build with the builder that all steps of an input share.
+struct Step {
+  bool Notice;     // the notice with Text as the data folder, else the picture named Text
+  bool LogoFirst;  // the logo is asked for before it
+  std::string Text;
+};
+
+// A step is a mode byte and a text. Bit 0 picks the notice, bit 1 ends the text at the next line
+// feed, after which another step may follow, and bit 2 asks for the logo first. Without bit 1 the
+// text is the rest of the input, so that a name can hold a line feed too.
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  const std::uint8_t* const end = data + size;
+  while (data != end && steps.size() < kMaxSteps) {
+    const std::uint8_t mode = *data++;
+    const std::uint8_t* const stop = (mode & 2) ? std::find(data, end, '\n') : end;
+    steps.push_back({(mode & 1) != 0, (mode & 4) != 0, std::string(data, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return steps;
+}
 
 // Checks that the event exists and is an image before the downcast, so a wrong kind aborts the
 // run.
@@ -57,6 +84,35 @@
   FUZZ_CHECK(tl.Events[4]->Kind == kTagDataEnd && tl.Events[4]->Tick == 3030);
 }
 
+// Runs one step on the builder and engine the earlier steps used; nothing of those may show.
+void RunStep(CDemoCtl& demo, const Step& step) {
+  CMainCtl* settings = demo.Settings;
+  CTimeLine* tl = demo.Engine;
+  // Status 2 with the text as the current path is checked as the notice; status 0 with the builtin
+  // folder is checked as the picture script.
+  settings->SetScriptStatus(step.Notice ? 2 : 0);
+  settings->SetCurPath(step.Notice ? step.Text : FuzzFolder() + "/builtin");
+  if (step.LogoFirst) {
+    FUZZ_CHECK(demo.BuildScript("0").size() < static_cast<std::size_t>(kDemoScriptBytes));
+  }
+  const int turn = demo.LogoTurn;
+  const std::string item = step.Text == "0" ? "1" : step.Text;  // "0" is the logo
+  const std::string script = demo.BuildScript(item);
+  FUZZ_CHECK(script.size() < static_cast<std::size_t>(kDemoScriptBytes));
+  FUZZ_CHECK(script == CDemoCtl(settings, tl).BuildScript(item));
+  // The timeline is shared by all steps and runs, so it is reset before and after each step to
+  // keep one script's events out of the next.
+  tl->ResetTimeline();
+  demo.Start(item);
+  FUZZ_CHECK(demo.LogoTurn == turn);  // only the logo advances it
+  if (step.Notice) {
+    CheckNotice(*tl, step.Text);
+  } else {
+    CheckPictureScript(*tl, item);
+  }
+  tl->ResetTimeline();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,27 +129,8 @@
   }();
   static CTimeLine* tl =
       new CTimeLine(settings, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The low bit of the first byte picks the mode and the rest is the name; an empty input has no
-  // mode byte.
-  if (size == 0) return 0;
-  const bool notice = data[0] & 1;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Status 2 with the text as the current path is checked as the notice; status 0 with the builtin
-  // folder is checked as the picture script.
-  settings->SetScriptStatus(notice ? 2 : 0);
-  settings->SetCurPath(notice ? text : FuzzFolder() + "/builtin");
+  // One builder for the whole input, so that what a step leaves behind meets the next step.
   CDemoCtl demo(settings, tl);
-  const std::string item = text == "0" ? "1" : text;  // "0" is the logo
-  FUZZ_CHECK(demo.BuildScript(item).size() < static_cast<std::size_t>(kDemoScriptBytes));
-  // The timeline is shared by all runs, so it is reset before and after each one to keep one
-  // input's events out of the next.
-  tl->ResetTimeline();
-  demo.Start(item);
-  if (notice) {
-    CheckNotice(*tl, text);
-  } else {
-    CheckPictureScript(*tl, item);
-  }
-  tl->ResetTimeline();
+  for (const Step& step : ReadSteps(data, size)) RunStep(demo, step);
   return 0;
 }
